The spectral page tests say that Apply must drop a node's picked frequency buckets when the range, the bandwidth or the level changes. Only a changed stop frequency is checked today, so a page that overlooked a new start frequency, bandwidth or level would leave stale selections behind and still pass. Please cover a change of the start frequency, stop frequency, bandwidth and level, each on its own against a fresh node. Also check that typing the stored start frequency again and applying keeps the buckets. The existing checks should keep their meaning.

The comment above the existing Apply test gives the rule. The bucket list must outlive an Apply that leaves range, bandwidth and level unchanged, and must be emptied by one that changes any of them. The checks cover less than that. One Apply leaves those settings alone and the buckets stay, then a second one sets the stop frequency to 120 and the buckets go. The start frequency, the bandwidth and the level are never the thing that changes.

That gap matters because the rule is probably implemented as a comparison of several stored values with the new ones, and one forgotten operand is an easy mistake. The result would be quiet: the node would keep buckets picked for frequency points of an older scan set-up, with no prompt or error to reveal it. A test that moves one setting at a time can say which operand is missing.

I could append three more steps to the existing test, but its node would carry the earlier edits along, and the buckets would have to be put back before every step. A failure in one step could then blur the next. That test also counts window messages, so more Applies there would disturb what it says about them. A separate table-driven test with a new node of kind 2005 per row keeps the cases independent, and the existing test keeps its own sequence.

Both tests need a node with a picked bucket and a way to ask whether it is still there. The present test builds the list inline and reaches through GetSSSpectralViewOptions twice more to look at it. I move this into two small fixture helpers, PickBucket and HasPickedBuckets, and use them in both tests. The bucket is still number 4. The assertions keep their meaning: a negated IsEmpty inside the helper turns the former EXPECT_FALSE into EXPECT_TRUE and the former EXPECT_TRUE into EXPECT_FALSE.

The rows need two kinds of input, because the frequencies are typed into edits while the bandwidth and the level are picked from combo boxes. A row therefore holds the control's id, a text that is null for a list, and an entry index used only for a list. The level row needs a scanner that offers more than one level, so the whole test runs with eProbeType::RobotArm, which ScopedProbeType puts back afterwards. New scan options start at 10 to 110 MHz with a bandwidth of 0.12 MHz and control level 0, so a start of 20, a stop of 120, the 1 MHz entry and level entry 2 are all real changes.

Take a page that compares only the stop frequency before it empties the list. Under the present checks, typing 120 over 110 empties the buckets, and the test passes although the start frequency is ignored. Under the new table, the start row types 20 over 10 and applies, the buckets survive, and the row traced as "start" fails. The bandwidth and level rows would fail in the same way, each under its own name.

The opposite mistake is dropping the selections merely because a field was touched. The last row types "10" into the start edit, which is the value the new node already holds. Typing should mark the page modified, so Apply really runs, yet the range is the same and the buckets must stay. I don't add a similar row that picks the first level again, because that may never light Apply, and the check would then prove nothing.

Each row also asserts that the bucket is still present just before Apply. Without that, a page that emptied the list on opening or while the user was still typing would satisfy the dropping rows for the wrong reason. The assertion ties the loss to Apply itself, which is the moment the rule speaks of. No new include is needed, since the table holds only plain integers, strings and a flag.

@@ -40,6 +40,15 @@
 protected:
     // Opens the node's sheet on the spectral page.
     Page& Open(QNodeMediator& node) { return OpenPage(node, 0); }
+    // Gives the node one picked frequency bucket, a selection made before the page is opened.
+    static void PickBucket(QNodeMediator& node) {
+        QFrequencyBucketList buckets;
+        buckets.Insert(4);
+        node.GetSSSpectralViewOptions()->SetFrequencyBuckets(buckets);
+    }
+    static bool HasPickedBuckets(QNodeMediator& node) {
+        return !node.GetSSSpectralViewOptions()->GetFrequencyBuckets().IsEmpty();
+    }
 };
 
 // Kind 2003 gets the spectral page; RBW and Measure Peaks are not set here, so the 120 KHz
@@ -367,9 +376,7 @@
 // leaves range, bandwidth and level unchanged, and be emptied by one that changes any of them.
 TEST_F(SpectralPageTest, ApplyWritesEveryFieldMarksTheProjectAndDropsOldSelectionsOnARangeChange) {
     auto node = MakeNode(2005);
-    QFrequencyBucketList buckets;
-    buckets.Insert(4);
-    node->GetSSSpectralViewOptions()->SetFrequencyBuckets(buckets);
+    PickBucket(*node);
     node->GetSpectralDisplayOptions()->SetUsesNodeSettings(true);
     {
         ScopedProbeType arm(eProbeType::RobotArm);
@@ -395,7 +402,7 @@
     // One Apply posts exactly one message, the project-modified one.
     EXPECT_EQ(WindowMessages(), std::vector<uint32_t>{NodeMessage::kProjectModified});
     // Neither range, bandwidth nor level changed: the picked buckets stay.
-    EXPECT_FALSE(node->GetSSSpectralViewOptions()->GetFrequencyBuckets().IsEmpty());
+    EXPECT_TRUE(HasPickedBuckets(*node));
 
     Page& page = Open(*node);
     // Changing only the stop frequency counts as a range change: a second message is posted and
@@ -404,7 +411,43 @@
     PressApply();
     EXPECT_EQ(scan.GetStopFrequency(), 120.0F);
     EXPECT_EQ(WindowMessages().size(), 2U);
-    EXPECT_TRUE(node->GetSSSpectralViewOptions()->GetFrequencyBuckets().IsEmpty());
+    EXPECT_FALSE(HasPickedBuckets(*node));
+}
+
+// Each row changes one setting of a new node, so a setting that Apply overlooks fails its own row;
+// the last row types the stored start frequency again, which is no change.
+TEST_F(SpectralPageTest, AChangeOfRangeBandwidthOrLevelAloneDropsOldSelections) {
+    struct Row {
+        const char* name;
+        int control;
+        const char* typed; // null for a list, where `entry` is picked instead
+        int entry;
+        bool kept;
+    };
+    // A new node scans 10 to 110 MHz with 0.12 MHz at the first level; entry 11 is 1 MHz.
+    const Row rows[] = {
+        {"start", Page::kStartEdit, "20", 0, false},
+        {"stop", Page::kStopEdit, "120", 0, false},
+        {"bandwidth", Page::kRbwList, nullptr, 11, false},
+        {"level", Page::kLevelList, nullptr, 2, false},
+        {"same start", Page::kStartEdit, "10", 0, true},
+    };
+    // The arm offers three levels to pick from.
+    ScopedProbeType arm(eProbeType::RobotArm);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto node = MakeNode(2005);
+        PickBucket(*node);
+        Page& page = Open(*node);
+        if (row.typed != nullptr) {
+            TypeInto(Edit(page, row.control), row.typed);
+        } else {
+            PickEntry(Control<QComboBox>(page, row.control), row.entry);
+        }
+        ASSERT_TRUE(HasPickedBuckets(*node)) << "only Apply drops them";
+        PressApply();
+        EXPECT_EQ(HasPickedBuckets(*node), row.kept);
+    }
 }
 
 TEST_F(SpectralPageTest, DuringAScanTheControlsWaitForItsEndOnTheUserInterfaceThread) {
